The partner round trip test judges itself too leniently. The returned file is compared only with the program's own reading of the answer, so a value lost the same way in both readings goes unnoticed. The import tables are checked by one total, which hides a row too many of one kind behind a missing row of another. An empty list in the correction window passes as looked through. The test should hold both files to the values the partner meant, count stored rows per import table, and require the expected rows in the correction lists.

The test promises that every event comes back as what it was, but its last loop runs over `sent`, and `sent` is itself what `eventsOf()` makes of `svar.dat`. The other side, `returned`, comes out of the same helper. The check therefore says that two readings agree, not that either of them is right. The only thing asserted about `sent` on its own is that it has five event types.

Take the insemination of cow 20. The partner means semen identity 42-0160, bull 1234, heat strength 3 and technician 00456. Suppose a fault in writing or reading value lines cuts the semen identity to 42-016. Then `sent` holds a text ending in `|42-016|1234|3|00456`, and `returned` probably holds the same text, because the trip starts from the shortened value and the file is read in the same way. The present comparison finds the two lists equal and passes.

The cure is an expectation that does not pass through the record classes at all. `partnerEvents()` states the events as plain texts in the form that `eventsOf()` produces. With it the same fault fails at once on the sent file, since `|42-016|1234|3|00456` is not `|42-0160|1234|3|00456`, and the message says which file and which event type are wrong.

I considered deriving the expected texts from a table shared with the code that builds the answer. That would save repeating a few numbers, but a slip in the table would move both sides together, which is the weakness I want to remove. Written-out values are easy to check by eye, and there are only eight events. Only the identity and the date are composed, through `cowId()` and `isoDaysAgo()`, because the date depends on the day the test runs.

Both files now go through one comparison, `expectEvents()`. It keeps the present treatment of a type that is missing from the file: it counts as an empty list and shows up as a difference, instead of an exception from `at()`. Its message joins the texts found and the texts meant, because a list of `QString` is hard to read in the test framework's own output, while two lines of joined texts show the differing value directly.

The texts must stand in sorted order, as `eventsOf()` sorts each list before returning it. Within each type the order follows the identity: 0020 before 0024, and 0031 before 0032. The two calvings of cow 22 are identical texts, so their order cannot matter, but both must be there. A list with one of them is not equal to a list with two, so a lost twin calving in the answer is caught.

The calvings stay out of the comparison with the returned file. The present loop skips `ekCalving` with the remark that the calving lines of the answer stand for its born calves, and I have no ground for claiming more about what the export writes. The answer file does contain them, so there I compare all five types, calvings included. What the return trip must prove about the twins is still carried by the births, each with its sex and its dam.

I also leave the set of compared values as it is. The answer may carry more than the texts show, and it would be tempting to widen the texts. Whether such values are written in an export still has to be checked for each record, and a wrong guess would give a failing test without a fault in the program. Pinning the values that are compared today is a gain that needs no such guess.

The second weakness is `rowsOfStatus()`, which adds up three tables into one `int`. After the import the test expects 6 and explains the number as two calvings, a departure, two inseminations and a check, but nothing verifies that split. If one calving row is missing and a second departure row appears, the counts are 1, 2 and 3, the sum is still 6, and the present check passes.

So `rowsOfStatus()` returns one count per table, in the order in which the tables are listed. The expectation becomes 2, 1 and 3, and the example above, 1, 2 and 3, fails with both lists printed. The 3 assumes that the pregnancy check is stored in `um_impinsbet` together with the inseminations. That is probably so, because the other two tables are named for calvings and departures, and the present total already says that the check lies in one of the three. The sum remains six, so nothing that is demanded today is given up.

A `QList<int>` is enough for this. A map keyed by table name would label the numbers, but the order is stated above the function and the three expectations share one constant, `answerRows`. For erroneous rows the expectation is three zeros, which says the same as today's single 0, and the `FELTEXT` output stays attached to it. The same constant serves after the correction window and after posting, so each stage must keep the split and not just the number.

The third weakness lies in the walk through the correction window. The loop runs while `row` is below the row count of the grid, and the assertion that a record is shown stands inside it. If a grid is empty, the loop does nothing and the test goes on. The later count of complete rows would still be right, because untouched rows keep their status, so the whole stage could be skipped without a sign.

I therefore ask, before the loop, that the grid holds at least as many rows as the partner sent events of that type: two for calvings and inseminations, one for the departure and the check. I use at least and not exactly, because whether inseminations and checks share a list depends on how the window arranges its tabs, and that is still to be checked. In either arrangement an empty list stops the test where the cause is.

The checks should pin down three things: the answer file reads as the partner meant it, each stage keeps two calvings, one departure and three inseminations and checks, and the returned file says the same about every type except calvings. Nothing in the way the stages are driven has to change. `partnerEvents()` is called right after the answer has been read, so its dates and those of the answer are taken at nearly the same moment, and the later stages reuse that one result instead of asking for the date again.

@@ -128,6 +128,31 @@
         lines << departure.BuildValueLine();
         lines << QStringLiteral("ZN");
         return lines;
+    }
+
+    // What the partner means by that answer, written out by hand in the form eventsOf() gives: per
+    // event type the identity, the date and the values. Nothing here goes through a record class,
+    // so a value that is lost both on the way out and on the way in shows up as a difference.
+    std::map<int, QStringList> partnerEvents()
+    {
+        const auto event = [](int ear, int days, const QString &values) -> QString {
+            return cowId(ear) + u'|' + isoDaysAgo(days) + values;
+        };
+        // The events of a type stand in sorted order, as eventsOf() sorts what it reads.
+        std::map<int, QStringList> events;
+        // Semen identity, bull number, heat strength and technician.
+        events[ekInsemination] << event(20, 6, QStringLiteral("|42-0160|1234|3|00456"))
+                               << event(24, 6, QStringLiteral("|59531-3|77|3|00456"));
+        // The pregnancy status.
+        events[ekPregnancyTest] << event(21, 5, QStringLiteral("|2"));
+        // Twins: the same text twice, and both must be there.
+        events[ekCalving] << event(22, 4, QString()) << event(22, 4, QString());
+        // Sex and dam.
+        events[ekBirth] << event(31, 4, QStringLiteral("|2|SE-123456-0022"))
+                        << event(32, 4, QStringLiteral("|1|SE-123456-0022"));
+        // Cause and buyer's herd.
+        events[ekDeparture] << event(23, 3, QStringLiteral("|2|654321"));
+        return events;
     }
 
     // The converter of the management system: a script that hands over the answer.
@@ -222,16 +247,33 @@
         return events;
     }
 
-    int rowsOfStatus(int status)
-    {
-        // Adds up the rows of the given KDFELSTAT over the three import tables, so one number
-        // covers all the kinds in the answer.
-        int n = 0;
+    // Holds the events of one type in a file, as eventsOf() read them, against what the partner
+    // meant. The name of the file is for the message only.
+    static void expectEvents(const std::map<int, QStringList> &read, int type, const QStringList &meant,
+                             const char *file)
+    {
+        // A type missing from the file is compared as an empty list, so it shows up as a
+        // difference instead of an exception from at().
+        const QStringList found = read.count(type) ? read.at(type) : QStringList();
+        // The joined texts are what a reader of the failure needs; the lists themselves are
+        // printed character by character.
+        EXPECT_EQ(found, meant) << file << " file, event type " << type
+                                << "\n  found: " << found.join(u' ').toStdString()
+                                << "\n  meant: " << meant.join(u' ').toStdString();
+    }
+
+    // The number of rows of the given KDFELSTAT in each import table: calvings, departures, and
+    // last the inseminations together with the checks.
+    QList<int> rowsOfStatus(int status)
+    {
+        // The tables are not added up: a total would hide a row too many in one of them behind a
+        // row missing from another.
+        QList<int> counts;
         for (const char *table : {"um_impkalvn", "um_imputg", "um_impinsbet"})
-            n += value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KDFELSTAT = ?").arg(QString::fromLatin1(table)),
-                       {status})
-                     .toInt();
-        return n;
+            counts << value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KDFELSTAT = ?").arg(QString::fromLatin1(table)),
+                            {status})
+                          .toInt();
+        return counts;
     }
 
     QTemporaryDir dir;
@@ -246,6 +288,11 @@
     // and departure.
     const std::map<int, QStringList> sent = eventsOf(dir.filePath(QStringLiteral("svar.dat")));
     ASSERT_EQ(sent.size(), 5u);
+    // The answer itself must say what the partner means, calvings included, before the trip can
+    // prove anything about what comes back.
+    const std::map<int, QStringList> meant = partnerEvents();
+    for (const auto &[type, events] : meant)
+        expectEvents(sent, type, events, "sent");
 
     // Read: the farmer starts the import of the robot's profile.
     profile(0, {"KDKALV", "KDUTG", "KDSEM", "KDDRUND"});
@@ -259,14 +306,15 @@
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
         exchange.accept();
     }
-    EXPECT_EQ(rowsOfStatus(isErroneous), 0)
+    EXPECT_EQ(rowsOfStatus(isErroneous), (QList<int>{0, 0, 0}))
         << rows(QStringLiteral("SELECT FELTEXT FROM um_impkalvn UNION ALL SELECT FELTEXT FROM um_imputg "
                                "UNION ALL SELECT FELTEXT FROM um_impinsbet"))
                .join(u'|')
                .toStdString();
     // The answer has eight value lines. The two born calves go in with the two calvings, which
-    // leaves six rows.
-    EXPECT_EQ(rowsOfStatus(isComplete), 6) << "two calvings, a departure, two inseminations and a check";
+    // leaves six rows. Each later stage must keep them in the same tables.
+    const QList<int> answerRows{2, 1, 3};
+    EXPECT_EQ(rowsOfStatus(isComplete), answerRows) << "two calvings, a departure, two inseminations and a check";
 
     // Looked through: each complete row opened and saved without a key typed in it.
     THandKorrForm &w = openCorrection();
@@ -281,6 +329,9 @@
         ASSERT_GE(tab, 0);
         QTest::mouseClick(w.tctHand, Qt::LeftButton, {}, w.tctHand->tabRect(tab).center());
         QTableView *grid = w.KindGrid(w.CurrentKind());
+        // An empty list would let the walk below pass without a row opened, so the list must hold
+        // at least the events of this type that the partner sent.
+        ASSERT_GE(grid->model()->rowCount(), meant.at(type).size());
         // The row count is read anew on each pass, and the walk counts on a saved row keeping its
         // place; a row that left the list would make the next one be skipped.
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
@@ -294,8 +345,8 @@
         }
     }
     trigger("mimFileClose");
-    // Still six: saving unchanged records must not alter their status.
-    EXPECT_EQ(rowsOfStatus(isComplete), 6);
+    // Still the same six: saving unchanged records must not alter their status.
+    EXPECT_EQ(rowsOfStatus(isComplete), answerRows);
 
     // Posted.
     {
@@ -307,7 +358,7 @@
         EXPECT_EQ(posting.LabelInfo->text(), QStringLiteral("Uppdatering är klar!")) << answers.texts().join(u'|').toStdString();
         posting.accept();
     }
-    EXPECT_EQ(rowsOfStatus(isTransferred), 6);
+    EXPECT_EQ(rowsOfStatus(isTransferred), answerRows);
 
     // Sent back: the same kinds, exported to a file the farmer names.
     profile(1, {"KDKALV", "KDUTG", "KDSEM", "KDDRUND"});
@@ -333,12 +384,11 @@
         exchange.accept();
     }
     const std::map<int, QStringList> returned = eventsOf(back);
-    for (const auto &[type, events] : sent) {
+    // Held against what the partner meant, not against the program's own reading of the answer.
+    for (const auto &[type, events] : meant) {
         if (type == ekCalving)
             continue; // the calving lines of the answer stand for its born calves
-        // A type missing from the returned file is compared as an empty list, so it shows up as a
-        // difference instead of an exception from at().
-        EXPECT_EQ(returned.count(type) ? returned.at(type) : QStringList(), events) << "event type " << type;
+        expectEvents(returned, type, events, "returned");
     }
 }
 
